Many ordinary system errors are translated into the same general failure code as an I/O error, so users are pointed at a broken device when the cause is something else. This affects an exhausted disk quota, a folder used as a file, a program file in use, an empty drive, a taken socket address, an unreachable network, a connect still in progress, an unsupported ioctl or address family, a checksum mismatch, a non-socket descriptor, a bad address and exhausted socket buffers. Report these with the fitting existing codes on Linux and Windows. Errno values already translated specifically keep their codes, and unknown ones remain general failures.

The switch in errorFromErrno() names a limited set of errno values and sends the rest to its default, which returns kErrorGenFailure. EIO has that same code. An exhausted quota, a busy program file or an unreachable host therefore cannot be told apart from a real input or output failure once it has been translated. The errno itself is lost at that point, because several values share one code, so a later layer cannot repair the result.

This matters because much of the program turns the code straight into text with errorMessage(). The Linux file writer, for example, passes a failed fsync() through errorFromErrno(errno). If errno is EDQUOT there, the present switch gives kErrorGenFailure, which is 31, and a user probably goes looking for a faulty disk. With the new label beside ENOSPC the result is kErrorDiskFull, which is 112, and that points at the space that is missing.

I do the work inside the switch and not at the call sites. Some callers already special-case an errno before they translate it: the stream socket code turns EADDRINUSE into kErrorAlreadyExists itself. Repeating that pattern in each caller would spread the knowledge around and leave the next caller with the general code again. Giving EADDRINUSE the same code centrally agrees with what that caller has chosen, so its own result does not change.

I use only codes that the header already declares. The numbers follow the Windows numbering and are meant to be the same on every platform, so a new number would need a header change and a new sentence as well. The existing set is good enough here. EISDIR joins EACCES, because Windows also refuses access when a folder is opened as a file. ETXTBSY becomes kErrorSharingViolation, ENOTSOCK joins EBADF, EFAULT becomes kErrorNoAccess, and ENOBUFS joins ENOMEM.

The network cases go to kErrorDeviceNotConnected, next to ECONNREFUSED and ECONNRESET. A connection attempt that fails with EHOSTUNREACH gives 31 today and will give 1167. I considered the kErrorInternet codes, but this function cannot know whether the other end is a server or a device, and the comment in that group already leaves such a choice to the caller. I keep that advice and widen its first sentence, since the group now also covers aborted connections and missing routes. ENOMEDIUM is different: the drive is present but empty, so kErrorNotReady fits better than a missing device.

EINPROGRESS and EALREADY describe a connect() that is still going on, so they belong with EAGAIN under kErrorIoPending. Calling them a general failure is wrong in a stronger sense, because the operation may still succeed. ENOTTY usually means that an ioctl() is not known to the file or device behind the descriptor, and kErrorInvalidFunction, which is 1, says that. EAFNOSUPPORT and EPROTONOSUPPORT join the unsupported requests, and EBADMSG becomes kErrorCrc because Linux file systems use it for a failed checksum.

Portability needs care, since the Windows file writer calls this function too. Most of the names are ones that the C++ standard lists for <cerrno>, so they need no guard. EDQUOT and ENOMEDIUM are not among them, and each gets an #ifdef. ENOTSUP has the opposite problem: on Linux it has the same value as EOPNOTSUPP, so an unconditional label would be a duplicate and would not compile. Comparing the two macros in an #if admits the label only where the values differ. On Linux, ENOTSUP keeps reaching kErrorNotSupported through EOPNOTSUPP.

EFBIG is the tempting case that I leave with the default. The set has kErrorFileTooLarge, but its sentence speaks of a limit that the programs set for themselves, and a file system limit or a process limit is something else. Using it would replace a vague message with a misleading one. A short comment at the default records this, so that the omission reads as a decision. The default still returns kErrorGenFailure, so an errno that the switch does not know cannot be taken for kOk.

The risk lies in callers that compare against a particular code. Any code that retries on kErrorIoPending, or treats kErrorDeviceNotConnected as an unplugged device, will now see those codes for more errno values. That is probably what such code wants, but it still has to be checked. The setup code also passes the value() of what is probably a std::error_code, and it is worth checking that this is really an errno on Windows.

A test should pin each new pair of errno and code, with the EDQUOT and ENOMEDIUM checks under the same #ifdef as the labels. It should assert that ENOTSUP and EOPNOTSUPP both give kErrorNotSupported, which holds whether or not their values are equal. It should also keep EIO, EFBIG and a value that no platform uses, such as -1, at kErrorGenFailure. Finally, neighbours such as EACCES, EBADF, ENOMEM, EEXIST, ENOSPC and EAGAIN deserve a check, because their labels now share a return with the new ones.

@@ -24,6 +24,8 @@
 
 // Several errno values share one code, so the original errno cannot be recovered from the result.
 // Take errno before any other call that may change it.
+// The names used without a guard are those that the C++ standard lists for <cerrno>. A name behind
+// #ifdef is an extension that Linux has and that other platforms may lack.
 uint32_t errorFromErrno(int err) {
   switch (err) {
     case 0: return kOk;
@@ -33,15 +35,34 @@
     case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EROFS: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case EROFS:
+    // A folder was used as a file. Windows refuses access in that case, so both platforms report
+    // it alike.
+    case EISDIR: return kErrorAccessDenied;
+    // Either a running program was to be written, or a program to be started is still open for
+    // writing. The file is in use in both cases.
+    case ETXTBSY: return kErrorSharingViolation;
+    case EBADF:
+    // The descriptor is open but is not a socket, so a socket call cannot use it.
+    case ENOTSOCK: return kErrorInvalidHandle;
+    // The system was given an address outside the memory of the process.
+    case EFAULT: return kErrorNoAccess;
+    case ENOMEM:
+    // The memory that ran out is that of the system's socket buffers.
+    case ENOBUFS: return kErrorNotEnoughMemory;
     case ENOEXEC: return kErrorBadFormat;
     case EIO: return kErrorGenFailure;
     case EBUSY: return kErrorBusy;
-    case EEXIST: return kErrorAlreadyExists;
+    case EEXIST:
+    // The local address of a socket is already taken, by another socket or by a file left at its
+    // path.
+    case EADDRINUSE: return kErrorAlreadyExists;
     case EINVAL: return kErrorInvalidParameter;
     case EPIPE: return kErrorBrokenPipe;
+#ifdef EDQUOT
+    // The disk may have room left, but the user's share of it is used up.
+    case EDQUOT:
+#endif
     case ENOSPC: return kErrorDiskFull;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case ENOTEMPTY: return kErrorDirNotEmpty;
@@ -50,18 +71,41 @@
     case ENXIO:
     case ENOTCONN:
     case ECONNREFUSED:
-    // A missing device and a refused or reset socket give the same code. A caller that talks to a
-    // server has to choose one of the kErrorInternet codes itself if the message is to speak of
-    // the server.
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // A missing device, a refused, aborted or reset socket and a network without a route give the
+    // same code. A caller that talks to a server has to choose one of the kErrorInternet codes
+    // itself if the message is to speak of the server.
     case ECONNRESET: return kErrorDeviceNotConnected;
+#ifdef ENOMEDIUM
+    // The drive is connected but has no card or disc in it.
+    case ENOMEDIUM: return kErrorNotReady;
+#endif
     case ECANCELED: return kErrorOperationAborted;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here, and a case of its
     // own would be a duplicate label.
-    case EAGAIN: return kErrorIoPending;
+    case EAGAIN:
+    // A connect() on a non-blocking socket goes on after EINPROGRESS, and another connect() before
+    // it has finished gives EALREADY.
+    case EINPROGRESS:
+    case EALREADY: return kErrorIoPending;
+    // The file or device does not know the ioctl() that was asked of it.
+    case ENOTTY: return kErrorInvalidFunction;
     case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP and would be a duplicate label.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return kErrorNotSupported;
+    // Linux file systems give this errno when a stored checksum does not match the data.
+    case EBADMSG: return kErrorCrc;
     // Shares its code with EIO, so an unknown errno is reported as a failure and cannot be taken
-    // for kOk.
+    // for kOk. EFBIG is left here on purpose: the sentence of kErrorFileTooLarge speaks of a limit
+    // of the programs, not of one that the file system or the process has.
     default: return kErrorGenFailure;
   }
 }
